The compliance search is meant to run to the study's last series day when that falls after its last time, but the one-well test studies cannot state series days. Cover a limit that is first exceeded between those two days, so that a search ending too early is caught.

`one_well` builds its study from `kSmallStudy` by replacing the rate and the times and adding the receptor's limit. It has no way to state `series_times`, so the last time is the last day in any study it returns. The program's `last_day` is documented as the last time or last series day, and `compliance_of` promises to search up to it. If that search stopped at the last time, a study from `one_well` could not show the fault.

I give `one_well` an optional last argument for the series days, empty by default, which goes in as a `series_times` key under `folder` in the `[output]` table. Calls with three arguments leave the text as it is today. A separate builder would repeat the same three replacements, and a new column in a table of cases would make every case state a value that only one of them needs.

The numbers have to separate the two days. A constant 250000 gallons a day seen at 100 ft gives about 3.32 ft at day 1 and about 3.48 ft at day 30, where leakage has levelled the drawdown off. A limit of 3.4 ft lies between them and is passed at roughly day 1.6. With times `[1.0]` and no series days, the plan stays within the limit. With series days `[1.0, 30.0]`, the same plan exceeds it. Under the present helper only the first of these studies can be built.

The test should pin down both outcomes, because the study without series days shows that the later days alone cause the exceedance. It also checks that `last_day` is 30, that the largest drawdown agrees with the textbook value at day 30, and that the first exceeded day lies within a tenth of a day after the bisected crossing, since that day is rounded up to 0.1. I do not check the day of the largest drawdown, because on the plateau many days agree to within rounding.

@@ -76,13 +76,15 @@
 }
 
 // kSmallStudy with PW-1's rate replaced by `schedule`, the times `times` and
-// R-1, 100 ft east of it, limited to `limit` feet.
-study::Study one_well(const std::string& schedule, const std::string& times, const std::string& limit) {
+// R-1, 100 ft east of it, limited to `limit` feet; with `series_times`, those series days too.
+study::Study one_well(const std::string& schedule, const std::string& times, const std::string& limit,
+                      const std::string& series_times = "") {
   // Each edit replaces text found in kSmallStudy; the third puts the limit after R-1's y and
   // before [output].
   std::string text = edited(kSmallStudy, "rate = 250000.0", schedule);
   text = edited(text, "times = [30.0, 90.0]", "times = " + times);
   text = edited(text, "y = 720150.0\n\n[output]", "y = 720150.0\nlimit = " + limit + "\n\n[output]");
+  if (!series_times.empty()) text = edited(text, "folder = \"out\"", "folder = \"out\"\nseries_times = " + series_times);
   return read_text(text);
 }
 
@@ -206,6 +208,23 @@
     EXPECT_LE(days[k] - days[k - 1], 0.05 * (days[k - 1] - 5.0) + 1e-9) << days[k];
 }
 
+TEST(Compliance, TheSeriesDaysAfterTheLastTimeAreSearchedToo) {
+  // The limit lies between the drawdowns at day 1 (about 3.32 ft) and day 30 (about 3.48 ft), so
+  // only the series days after the last time show the exceedance.
+  const study::Study without = one_well("rate = 250000.0", "[1.0]", "3.4");
+  EXPECT_FALSE(scenario::compliance_of(without, exact()).exceeded());
+  const study::Study s = one_well("rate = 250000.0", "[1.0]", "3.4", "[1.0, 30.0]");
+  EXPECT_EQ(scenario::last_day(s), 30.0);
+  const scenario::Compliance c = scenario::compliance_of(s, exact());
+  ASSERT_EQ(c.receptors.size(), 1u);
+  const double largest = scheduled({{0.0, 250000.0}}, 100.0, 30.0);
+  EXPECT_NEAR(c.receptors[0].largest, largest, 1e-3 * largest);
+  ASSERT_TRUE(c.receptors[0].first_exceeded.has_value());
+  const double day = first_above({{0.0, 250000.0}}, 100.0, 3.4, 1.0, 30.0);
+  EXPECT_GE(*c.receptors[0].first_exceeded, day - 1e-3);
+  EXPECT_LE(*c.receptors[0].first_exceeded, day + 0.1 + 1e-3);
+}
+
 TEST(Compliance, TheTableAndTheCsv) {
   // With a limit of 3 the CSV shows it as 3, and the constant rate passes it, so the text reports
   // the exceedance and the receptor that sets the factor.
